The screen tests that reuse blanked rows run only with the default way of leaving a blank tail, where the cells keep whatever they held before. A reader that wrongly looks at those cells can still pass if they happen to hold blanks. Region scrolls, consecutive rotations, a write past the tail start and reuse of spare storage should be checked under the lazy, eager and poison tail fills, with a failure saying which one was active. A further case should confirm that the fills really differ in storage while the row reads the same.

The tests I want to strengthen all depend on the blank tail. When a row is blanked on a background that is not a direct colour, its cells are not rewritten. The row only records where the tail starts, and readers are expected to go through `view()`, which returns a blank for every index from `stored()` on. The storage below may still hold text from an earlier line.

`screen.h` already has a switch for testing this. `TailFill` has the values `Lazy`, `Eager` and `Poison`, and `TailFillScope` sets one of them for the calling thread until the scope ends. `Lazy` leaves the cells unwritten, `Eager` stores real blanks, and `Poison` stores cells that read wrong. The four tests in question never set it, so they run with `Lazy`.

That matters because `Lazy` catches a bad reader only when the stale cells happen to differ from blanks. In the region scroll test, each line is one character in a row of four columns. Columns 1 to 3 of the row holding "a" are never printed, so their storage probably holds real blanks from construction. A `dump` that read the storage directly would then still give "a" for that row, and the comparison would pass for the wrong reason.

With `Poison`, the same columns are meant to hold something that is visibly wrong, so reading them directly spoils the text. `Eager` is useful from the other side: it shows that the expected results do not depend on the cells being left alone. `Lazy` has to stay in the set because it is the behaviour outside tests, and it is what these tests check today.

I put the three fills in a small table at the top, next to the invariant macro, each with a short name. Each affected test loops over the table, passes the name to `SCOPED_TRACE`, and creates a `TailFillScope` before it builds its `Screen`. The order matters: the constructor makes blank rows too, and those should be made under the chosen fill. The trace makes a failure name the fill, which is needed because the same expectation now runs three times.

Value-parameterised tests from GoogleTest would also work and would report each fill as its own test. They need a fixture, though, and they would change the full names of existing tests, which a filter or a build script may use. A loop keeps `Screen.RegionScrollMovesContent` and the others under their present names. The price is one more level of indentation, which is acceptable for bodies this short.

I also considered setting `Poison` once for the whole program. That is wrong here, because some checks look at raw cells on purpose and are true only under `Lazy`. Choosing the tests one by one keeps those checks meaningful and makes it plain which tests are independent of the storage.

`AWritePastTheTailStartStoresTheGap` is the one looped test that mixes both kinds of check. It prints "abcdefgh" into a single row, scrolls it so that the whole row is tail, stores "cde" in columns 2 to 4 and calls `note_write(2, 5, 3, nullptr)`. At that point `blank_from` is 0 and the write starts at 2, so `note_write` calls `store_tail_to(2)` before it moves the tail start to 5. Today the text is "  cde     ", `cells[0]` holds 32, and `cells[5]` still holds 'f'.

Under the other fills the first two results must be the same. Columns 0 and 1 are now before the tail start, so they are read from storage and must be real blanks whatever was there. If the gap were not stored, `Lazy` would show "ab" and `Poison` would show its wrong cells. Under `Eager` the gap is blank either way, so that run proves less about the gap but still checks the text and the invariants.

The check that `cells[5]` still holds 'f' is different, since it says that the tail is not rewritten. `Eager` and `Poison` rewrite it by design, so I keep that check and apply it only when the fill is `Lazy`. It runs exactly as it does today and loses nothing. The comment above the test has to follow, because "abcdefgh" stays in the cells only in the lazy case.

`ConsecutiveRotationsLeaveNoStaleRow` needs no such exception. It compares `dump(s)` with "ccc" and two empty lines and then checks the invariants. Neither expectation says anything about the words stored under the tail, so both should hold under each fill. The same is true of the region scroll test, where the two expected dumps stay as they are.

`SpareStorageIsReused` gains a little more than the loop. It prints "abc", "def" and "x" with a scrollback limit of 1, and at the end it checks only that the last row reads as ten spaces, that the spare was used up and that the invariants hold. I also compare the whole dump, which should be "def", "x" and an empty line: "abc" is evicted, "def" is the one scrollback row, and "x" is on the first visible row. That row has one stored character followed by a tail, so under `Poison` it also shows that the tail behind fresh text is read correctly.

The loops are worth something only if the setting has an effect. If `TailFillScope` silently did nothing, every loop would repeat the lazy run three times and still pass. So I add a row test that fills four columns with "abcd", scrolls the only row on palette colour 3 and inspects both sides. Through `view()`, `stored()` must be 0, the first cell must have the style `blank_on(3)`, and the text must be four spaces, under each fill.

That test then looks at the raw first cell and asks whether it is a blank on colour 3. With `Lazy` it still holds 'a', so the answer is no. With `Eager` it is code point 32 with the expected style, so the answer is yes. With `Poison` it is meant to read wrong, so the answer is no again. I do not name the exact poison cell, because the header promises only that it reads wrong, and a test that fixed its value would break on a harmless change. Using an indexed background also makes sure that eager blanks take the row's own colour and not the default one.

An `ASSERT_EQ` inside a loop returns from the test early, but the scope object is destroyed on that path too, so the fill cannot leak into later tests on the same thread. No production code changes for any of this. What I rely on without having checked it here is that `dump`, `print` and `check_invariants` respect the tail as the header requires of readers and writers. If one of them does not, the poison run is where I expect it to show.

@@ -24,6 +24,14 @@
 // check_invariants returns text that is empty when nothing is wrong, so a failure prints what
 // broke.
 #define EXPECT_INVARIANTS(screen) EXPECT_EQ((screen).check_invariants(), "")
+
+// The ways blanking may leave the storage of a blank tail. Lazy cells may happen to hold blanks, so
+// a reader that skips the tail marker can pass by luck; poisoned cells always read wrong.
+constexpr struct {
+    TailFill fill;
+    const char* name;
+} TailFills[] = {
+    {TailFill::Lazy, "lazy"}, {TailFill::Eager, "eager"}, {TailFill::Poison, "poison"}};
 
 // Ids start at 1, so 24 rows leave 25 as the next. Stops fall on columns 8, 16 and so on, but not
 // on column 0.
@@ -202,13 +210,17 @@
 // The bottom bound is exclusive, so the first scroll moves "c" up and leaves "d" alone. The second
 // moves all four rows down, and "d" falls off the end.
 TEST(Screen, RegionScrollMovesContent) {
-    Screen s(4, 4, 0, false);
-    print(s, "a\nb\nc\nd");
-    s.scroll_rows(1, 3, 1, false, Color::default_bg());
-    EXPECT_EQ(dump(s), (std::vector<std::string>{"a", "c", "", "d"}));
-    s.scroll_rows(0, 4, -1, false, Color::default_bg());
-    EXPECT_EQ(dump(s), (std::vector<std::string>{"", "a", "c", ""}));
-    EXPECT_INVARIANTS(s);
+    for (const auto& [fill, name] : TailFills) {
+        SCOPED_TRACE(name);
+        const TailFillScope scope(fill);
+        Screen s(4, 4, 0, false);
+        print(s, "a\nb\nc\nd");
+        s.scroll_rows(1, 3, 1, false, Color::default_bg());
+        EXPECT_EQ(dump(s), (std::vector<std::string>{"a", "c", "", "d"}));
+        s.scroll_rows(0, 4, -1, false, Color::default_bg());
+        EXPECT_EQ(dump(s), (std::vector<std::string>{"", "a", "c", ""}));
+        EXPECT_INVARIANTS(s);
+    }
 }
 
 // A scrolled-out row is reused at the bottom with a new id, and its blankness is recorded in the
@@ -227,23 +239,29 @@
     EXPECT_INVARIANTS(s);
 }
 
-// The one row scrolls onto itself and becomes all tail, with "abcdefgh" still in its cells.
+// The one row scrolls onto itself and becomes all tail; a lazy one keeps "abcdefgh" in its cells.
 // Storing columns 2 to 4 moves the tail start to 5, so columns 0 and 1 must become real blanks or
-// the old "ab" would show again.
+// whatever the fill left there would show.
 TEST(Screen, AWritePastTheTailStartStoresTheGap) {
-    Screen s(10, 1, 0, false);
-    print(s, "abcdefgh");
-    s.scroll_rows(0, 1, 1, false, Color::default_bg());
-    Row& row = s.rows[0];
-    for (std::size_t c = 2; c < 5; ++c) {
-        row.cells[c] = Cell{nullptr, cell::word::DefaultBlank | cell::word::Written,
-                            static_cast<std::uint32_t>('a' + c)};
-    }
-    row.note_write(2, 5, 3, nullptr);
-    EXPECT_EQ(row.text(), "  cde     ");
-    EXPECT_EQ(row.cells[0].codepoint, 32u);   // the gap is stored
-    EXPECT_EQ(row.cells[5].codepoint, U'f');  // the tail is not
-    EXPECT_INVARIANTS(s);
+    for (const auto& [fill, name] : TailFills) {
+        SCOPED_TRACE(name);
+        const TailFillScope scope(fill);
+        Screen s(10, 1, 0, false);
+        print(s, "abcdefgh");
+        s.scroll_rows(0, 1, 1, false, Color::default_bg());
+        Row& row = s.rows[0];
+        for (std::size_t c = 2; c < 5; ++c) {
+            row.cells[c] = Cell{nullptr, cell::word::DefaultBlank | cell::word::Written,
+                                static_cast<std::uint32_t>('a' + c)};
+        }
+        row.note_write(2, 5, 3, nullptr);
+        EXPECT_EQ(row.text(), "  cde     ");
+        EXPECT_EQ(row.cells[0].codepoint, 32u);  // the gap is stored
+        if (fill == TailFill::Lazy) {
+            EXPECT_EQ(row.cells[5].codepoint, U'f');  // the tail is not
+        }
+        EXPECT_INVARIANTS(s);
+    }
 }
 
 TEST(Screen, RotationWithRecordsRefillsAtOnce) {
@@ -259,11 +277,15 @@
 
 // Scrolling by two exposes two reused rows, and both must read as blank, not just the last.
 TEST(Screen, ConsecutiveRotationsLeaveNoStaleRow) {
-    Screen s(5, 3, 0, false);
-    print(s, "aaa\nbbb\nccc");
-    s.scroll_rows(0, 3, 2, false, Color::default_bg());
-    EXPECT_EQ(dump(s), (std::vector<std::string>{"ccc", "", ""}));
-    EXPECT_INVARIANTS(s);
+    for (const auto& [fill, name] : TailFills) {
+        SCOPED_TRACE(name);
+        const TailFillScope scope(fill);
+        Screen s(5, 3, 0, false);
+        print(s, "aaa\nbbb\nccc");
+        s.scroll_rows(0, 3, 2, false, Color::default_bg());
+        EXPECT_EQ(dump(s), (std::vector<std::string>{"ccc", "", ""}));
+        EXPECT_INVARIANTS(s);
+    }
 }
 
 TEST(Screen, ReblankedRowsGiveUnsharedRecordsToThePool) {
@@ -375,15 +397,20 @@
 }
 
 TEST(Screen, SpareStorageIsReused) {
-    Screen s(10, 2, 1, false);
-    print(s, "abc\ndef\n");
-    ASSERT_EQ(s.scrollback.size(), 1u);
-    print(s, "x\n");  // evicts "abc", whose storage becomes the spare for the next row
-    // The spare is empty because the new bottom row took its storage, and that row must still read
-    // as blank although the storage held "abc".
-    EXPECT_FALSE(s.spare);
-    EXPECT_EQ(s.rows.back().text(), "          ");
-    EXPECT_INVARIANTS(s);
+    for (const auto& [fill, name] : TailFills) {
+        SCOPED_TRACE(name);
+        const TailFillScope scope(fill);
+        Screen s(10, 2, 1, false);
+        print(s, "abc\ndef\n");
+        ASSERT_EQ(s.scrollback.size(), 1u);
+        print(s, "x\n");  // evicts "abc", whose storage becomes the spare for the next row
+        // The spare is empty because the new bottom row took its storage, and that row must still
+        // read as blank although the storage held "abc".
+        EXPECT_FALSE(s.spare);
+        EXPECT_EQ(s.rows.back().text(), "          ");
+        EXPECT_EQ(dump(s), (std::vector<std::string>{"def", "x", ""}));
+        EXPECT_INVARIANTS(s);
+    }
 }
 
 // Six columns give five characters: the wide one fills two columns but is written once.
@@ -403,6 +430,27 @@
     EXPECT_FALSE(row.census);
     EXPECT_EQ(row.cells[1].extras, row.cells[2].extras);
     EXPECT_FALSE(row.cells[3].extras);
+}
+
+// The loops over TailFills prove something only if the fills differ. Here the raw cell is a blank
+// under Eager alone, while the row reads as blank under each of them.
+TEST(Row, TailFillChangesStorageButNotReading) {
+    for (const auto& [fill, name] : TailFills) {
+        SCOPED_TRACE(name);
+        const TailFillScope scope(fill);
+        Screen s(4, 1, 0, false);
+        print(s, "abcd");
+        s.scroll_rows(0, 1, 1, false, Color::indexed(3));
+        const Row& row = s.rows[0];
+        const CellView view = row.view();
+        EXPECT_EQ(view.stored(), 0u);
+        EXPECT_EQ(view[0].style, cell::word::blank_on(3));
+        EXPECT_EQ(row.text(), "    ");
+        const Cell& raw = row.cells[0];
+        const bool raw_blank = raw.codepoint == 32 && raw.style == cell::word::blank_on(3);
+        EXPECT_EQ(raw_blank, fill == TailFill::Eager);
+        EXPECT_INVARIANTS(s);
+    }
 }
 
 TEST(Row, BuildBlankReusesSpareOnlyUpToItsBlankTail) {
